The tests for the editor extension build the header and keyword expressions from the grammar table, but none of them tries those expressions on a line of a description. An expression that is wrong in itself, with a missing escape or a misplaced lookahead, would be written out faithfully and still pass.

Add tests that run the patterns on real text. Headers should be found in any case and not inside longer words. Keywords should be found in the same first fields in which the compilers find a row kind, except those with a dash. The text of both generated expressions must stay exactly as it is.

Both expressions are assembled as strings and returned whole. espressione_sezioni joins the headers with a bar and puts them between a fixed beginning and a fixed end. espressione_parole does the same with one lookahead per word of each row kind. The visible use of the result is textual: the check that closes the generation test compares the file's text with a dump of the JSON. Nothing in that comparison asks what the expressions match.

That leaves a real gap, because the same code produces both sides of the agreement. If letterale stopped escaping brackets, "[curve]" would become a character class that matches a single letter. Once the editor's file had been regenerated, the text would agree again and the editor would colour the wrong thing. The expected value has to come from somewhere other than the builder.

For keywords that independent source exists: grammatica::corrisponde is the test that decides whether a keyword field holds a kind, and the compilers test their keywords through the same table. The editor's rule should therefore find a first field exactly when some kind in grammatica::tutte corresponds to it and the field has no dash. The dash is the one deliberate difference, and the comment on espressione_parole already states it. Comparing the two answers is stronger than a hand-written list, since a kind added to tutte later is covered without touching the test.

The obstacle is the regex engine. The expressions are written for Oniguruma and use the inline group (?i:...), which the ECMAScript grammar of std::regex does not have. Adding Oniguruma as a dependency for one test would reach beyond this file. Stripping the group out of the finished string by text replacement would be fragile, and it would lose the distinction between kinds that ignore case and kinds that do not. The remaining constructs, namely lookaheads, negated classes and anchors, mean the same in both engines for a single row.

So I build the expressions from named parts and let the tests assemble the same parts with std::regex::icase in place of the inline group. The blanks before the field become inizio_campo, the blanks up to the comma or the end become fine_campo, and the captured text of a keyword becomes testo_parola. The lookaheads of one kind come from parole_di, and the joined headers come from alternative_sezioni. A mistake in any of these parts then shows in the behaviour tests as well as in the editor's file. What the tests do not run is the thin wrapping that contains (?i:, and the textual comparison still covers that.

The generated text must not change by a single character, otherwise the editor's file would no longer agree with it. For headers, inizio_campo followed by "((?i:", the alternatives, "))" and fine_campo spells ^[ \t]*((?i:...))[ \t]*(?=,|$), which is what the present return builds. For keywords, "(?:", the alternatives and ")" stand before testo_parola and fine_campo, which again gives the present string. The order of the headers and the omission of duplicates stay in the loop that now ends in intestazioni.

Case needs one regex per row kind, because icase applies to a whole std::regex. A kind with maiuscole_contano set gets a plain ECMAScript regex, and the others get icase as well. Trying each regex in turn is equivalent to the single alternation, since every alternative consists of lookaheads that consume nothing and is followed by the same remainder. I compile the regexes once at the start of the test, because compiling them again for every row and every kind would be needlessly slow.

Take the row "pendenza,  700,   -7". The lookahead finds pendenza in the first field, the capture takes the word, and fine_campo sees the comma, so the row is found. The minus sign in the third field does no harm, because nothing reads past the first comma. With "pendenza-, 700" the lookahead still succeeds, but the capture stops before the dash and fine_campo finds neither a comma nor the end, so the row is rejected. The present generated string gives the same two answers; today simply nothing asks for them.

For headers, "[curve]" and "[CURVE]" must both be found, and so must a tab before the header or a blank and a comma after it. "[curve]x" fails at fine_campo, and "x[curve]" fails because the expression is anchored at the start. "curve]" fails because the opening bracket is a literal. The plain "[curve]" itself catches a lost escape, since a character class would take only one of its characters. I run these six forms for each header of both formats.

For keywords I take the name and the example of each kind, cut them at the first comma, and try the field as written, in capitals, with blanks around it and with a dash at its end. The expected answer is computed for each form and not assumed. This matters for capitals: a field that its own kind refuses may still be accepted by another kind, and a name may itself contain a dash. The capitals helper changes only a to z, which is enough because the keywords are plain ASCII.

A comparison of two computed answers could agree on false everywhere and prove little, so I also fix a few rows outright. "pendenza,  700,   -7", "PENDENZA", "curvas6, 550, 350" and "progressiva chilometrica tre, 0, 0, 0" must be found. The table ignores case for pendenza, recognises curves by curva, and needs both progressiva and tre for the last one. The empty row, both placements of a dash and ", pendenza", whose first field is empty, must not be found.

The only new include is the regex header. The tests read nothing from disk and write nothing, so they also behave the same when the suite runs with RIGENERA_GRAMMATICA_EDITOR set. No header of the program has to change.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <regex>
 #include <span>
 #include <string>
 #include <string_view>
@@ -29,9 +30,15 @@
   return r;
 }
 
-// The headers of both formats, one grammar serving both descriptions; case is
-// ignored, as the compilers ignore it.
-std::string espressione_sezioni() {
+// Around the first field of a row: the blanks before it, and those after it
+// up to its comma or the end of the row.
+const std::string inizio_campo = R"(^[ \t]*)";
+const std::string fine_campo = R"([ \t]*(?=,|$))";
+// The text of a keyword field: no dash in it, no blank at its end.
+const std::string testo_parola = R"(([^-,\r\n]*[^-, \t\r\n]))";
+
+// The headers of both formats, each once.
+std::vector<std::string_view> intestazioni() {
   std::vector<std::string_view> nomi;
   for (std::span<const std::string_view> sezioni :
        {std::span<const std::string_view>(grammatica::sezioni_linea),
@@ -40,12 +47,31 @@
       if (std::find(nomi.begin(), nomi.end(), s) == nomi.end()) nomi.push_back(s);
     }
   }
+  return nomi;
+}
+
+std::string alternative_sezioni() {
   std::string alternative;
-  for (std::string_view s : nomi) {
+  for (std::string_view s : intestazioni()) {
     if (!alternative.empty()) alternative += '|';
     alternative += letterale(s);
   }
-  return R"(^[ \t]*((?i:)" + alternative + R"())[ \t]*(?=,|$))";
+  return alternative;
+}
+
+// One grammar serves both descriptions; case is ignored, as the compilers
+// ignore it.
+std::string espressione_sezioni() {
+  return inizio_campo + "((?i:" + alternative_sezioni() + "))" + fine_campo;
+}
+
+// Every word of the row kind ahead, before any dash or comma.
+std::string parole_di(const grammatica::voce& v) {
+  std::string parole;
+  for (std::string_view parola : v.parole) {
+    if (!parola.empty()) parole += R"((?=[^-,\r\n]*)" + letterale(parola) + ")";
+  }
+  return parole;
 }
 
 // A first field that holds a row kind: every word of the kind somewhere in
@@ -53,15 +79,12 @@
 std::string espressione_parole() {
   std::string alternative;
   for (const grammatica::voce* v : grammatica::tutte) {
-    std::string parole;
-    for (std::string_view parola : v->parole) {
-      if (!parola.empty()) parole += R"((?=[^-,\r\n]*)" + letterale(parola) + ")";
-    }
+    std::string parole = parole_di(*v);
     if (!v->maiuscole_contano) parole = "(?i:" + parole + ")";
     if (!alternative.empty()) alternative += '|';
     alternative += parole;
   }
-  return R"(^[ \t]*(?:)" + alternative + R"()([^-,\r\n]*[^-, \t\r\n])[ \t]*(?=,|$))";
+  return inizio_campo + "(?:" + alternative + ")" + testo_parola + fine_campo;
 }
 
 // The editor's grammar holds, in its rules "sezione" and "parola_chiave", the
@@ -95,6 +118,63 @@
   EXPECT_EQ(testo, grammatica_editor.dump(2) + "\n") << come;
 }
 
+std::string maiuscolo(std::string_view testo) {
+  std::string r(testo);
+  for (char& c : r) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+  return r;
+}
+
+// std::regex has no (?i:): the two tests below put the expressions together
+// from the same parts, with icase in its place.
+TEST(EstensioneVscode, TheHeaderExpressionFindsWholeHeaders) {
+  const std::regex sezioni(inizio_campo + "(" + alternative_sezioni() + ")" + fine_campo,
+                           std::regex::ECMAScript | std::regex::icase);
+  for (std::string_view s : intestazioni()) {
+    const std::string nome(s);
+    for (const std::string& riga : {nome, maiuscolo(nome), "\t" + nome + " , x"}) {
+      EXPECT_TRUE(std::regex_search(riga, sezioni)) << riga;
+    }
+    for (const std::string& riga : {nome + "x", "x" + nome, nome.substr(1)}) {
+      EXPECT_FALSE(std::regex_search(riga, sezioni)) << riga;
+    }
+  }
+}
+
+// A keyword is what the compilers take for one, a field with a dash excepted.
+TEST(EstensioneVscode, TheKeywordExpressionFindsWhatTheCompilersFind) {
+  std::vector<std::regex> regole;
+  for (const grammatica::voce* v : grammatica::tutte) {
+    auto opzioni = std::regex::ECMAScript;
+    if (!v->maiuscole_contano) opzioni |= std::regex::icase;
+    regole.emplace_back(inizio_campo + parole_di(*v) + testo_parola + fine_campo, opzioni);
+  }
+  auto trovata = [&](const std::string& riga) {
+    return std::ranges::any_of(
+        regole, [&](const std::regex& r) { return std::regex_search(riga, r); });
+  };
+  auto attesa = [](std::string_view campo) {
+    return campo.find('-') == std::string_view::npos &&
+           std::ranges::any_of(grammatica::tutte, [&](const grammatica::voce* v) {
+             return grammatica::corrisponde(*v, campo);
+           });
+  };
+  for (const grammatica::voce* v : grammatica::tutte) {
+    for (std::string_view testo : {v->nome, v->esempio}) {
+      const std::string campo(testo.substr(0, testo.find(',')));
+      for (const std::string& c : {campo, maiuscolo(campo), " " + campo + " ", campo + "-"}) {
+        EXPECT_EQ(trovata(c + ", 1"), attesa(c)) << c;
+      }
+    }
+  }
+  for (const char* riga : {"pendenza,  700,   -7", "PENDENZA", "curvas6, 550, 350",
+                           "progressiva chilometrica tre, 0, 0, 0"}) {
+    EXPECT_TRUE(trovata(riga)) << riga;
+  }
+  for (const char* riga : {"", "pendenza-, 700", "- pendenza, 700", ", pendenza"}) {
+    EXPECT_FALSE(trovata(riga)) << riga;
+  }
+}
+
 // The extension is released with the program, under the program's version.
 TEST(EstensioneVscode, ItsVersionIsTheProgramVersion) {
   const nlohmann::json pacchetto =
